The window geometry tests only follow a window through a single restart, and only try one lost place, to the right of the screen. A window that creeps a little on each start, or an old place that outlives a newer one, would pass unnoticed. Please cover repeated starts with an untouched window and with a moved one, a window taken out of the maximised state before closing, a remembered size below the minimum, and lost places on all four sides of the screen. A window pulled back should be centred, and its new place remembered on close.

The tests check that a window's geometry survives from one start to the next. sizeAndPlaceComeBack closes one window at 40, 30 with size 1100 by 700 and compares the values in the settings file. maximisedComesBackWithItsNormalSize compares the maximised flag, the width and the height. Both are sound, but the settings file is checked after just one close in each of them.

That leaves a typical fault of geometry code unguarded. If a program saves the position with the window frame and restores it without, or the reverse, each start moves the window by the thickness of the frame. Nothing in the present lines says that this program does so, and I expect that it does not. A test should still pin it down, because users restart a program many times.

The smallest useful test writes a place into the file, then starts and closes the window three times without touching it. On each pass the shown geometry and the saved geometry must both equal the starting rectangle. With 40, 30, 1100 by 700, a hypothetical drift of two pixels on saving gives 42, 32 in the file after the first close, and the comparison fails right there.

The untouched case says nothing about a window that the user does move. For that I want a run of starts in which each window first shows the place left by the previous one, is then moved to a new place and is closed. The places are 200, 60 with 1030 by 650, then 10, 20 with 1200 by 660, then 120, 45 with 1100 by 690. They all lie inside a 1366 by 768 screen and are all larger than 1024 by 640, so neither the screen nor the minimum size should alter them.

The maximised case has a gap of the same sort. The present test restores a maximised window, and the new one goes on from there: it restores such a window, calls showNormal, waits for the normal geometry and closes. The file must then hold false for window/maximized along with the normal rectangle, and the next start must open in the normal state. Without this, a flag that is set once and never cleared would stay hidden.

The maximised test also compares only window/width and window/height, with 1050 and 660. The place is just as easy to get wrong, because a maximised window probably sits at the corner of the screen. Comparing the whole rectangle 60, 50, 1050 by 660 covers it. This should hold today, since the restored window is expected to return to a remembered normal geometry.

The lost-place test is where the present input is narrowest. It writes 3000 for x and 200 for y with size 1200 by 700, which is past the right edge of the screen. A check that compared only the right edge would satisfy it. Places to the left, above and below exercise the other sides, and negative coordinates also go through the settings file that way.

I take a data-driven test for this, with one QPoint per row, because the expected outcome is the same on every side. For the row at 100, -2000 the remembered window ends far above the top of the screen, so no screen shows any of it. The window must then open with size 1200 by 691 inside the available area, exactly as the row at 3000, 200 already demands. The rows keep that original place, so no existing case is lost.

Containment alone is weaker than what WindowGeometry promises. Its header says that a place no screen shows any more opens the window centred on the primary screen. I therefore compare the centre of the window with the centre of the available area as well. If the available area is the full 1366 by 768, that centre is 682, 383, and a window merely pushed back against an edge would fail.

After the pull-back, the window should be remembered where it now is, not where it was lost. So the test takes the geometry shown, closes the window and compares it with the file. For the first row the file begins with 3000 for x, and after the close it must hold the x of the centred window. A program that kept the stale place would fail this comparison.

A remembered size that is too small is another input that the present tests do not write. The file can be edited by hand, or the minimum can grow in a later version. I write 600 by 400 at 40, 30 and demand at least 1024 by 640 and a window inside the available area. I do not fix the exact size, because I would be guessing whether the program raises the remembered size or falls back to its first-start size, and both are reasonable.

Several tests now need to write the file, and the lost-place test already does so with five setValue calls. Repeating these in each test would be noisy, so a static helper beside saved() takes a rectangle and the maximised flag. Its QSettings object is destroyed on return, which writes the values out before a window reads them. That keeps the ordering which the inner block ensures today.

Reading needs the same treatment. A second helper builds a QRect from the four window keys, so one comparison replaces the four in sizeAndPlaceComeBack and checks the same values. A failure then prints both rectangles, which says more than a single wrong number. Using a QByteArray from saveGeometry instead is no option, because the file stores separate keys and the tests are meant to check those.

Each test must still begin with nothing remembered. The init slot runs before every data row as well as before every plain test, so the rows cannot influence each other. The comment at the top says that each test starts as a first start, which is no longer precise once some tests write the file themselves, so it has to mention that. The program itself needs no change, and the file's existing includes are enough for everything used here.

@@ -2,7 +2,8 @@
  * Checks that the window's size, place and maximised state are saved on close and restored on the
  * next start, reading the settings file directly. Before QApplication exists, main points the
  * config folder at a temporary one and gives the offscreen platform a single 1366×768 screen. init
- * deletes the settings file, so each test starts as a first start. Each Start builds a window with
+ * deletes the settings file, so each test, and each row of a data-driven one, starts as a first
+ * start unless it calls remember to write the file itself. Each Start builds a window with
  * a WindowGeometry attached before it is shown.
  */
 #include "shell/my_app.h"
@@ -44,7 +45,12 @@
     void init();
     void firstStartFitsTheScreen();
     void sizeAndPlaceComeBack();
+    void untouchedWindowDoesNotDrift();
+    void eachCloseReplacesTheLastPlace();
+    void sizeBelowTheMinimumIsRaised();
     void maximisedComesBackWithItsNormalSize();
+    void leavingMaximisedIsRemembered();
+    void placeNoScreenShowsIsPulledBack_data();
     void placeNoScreenShowsIsPulledBack();
 
 private:
@@ -62,6 +68,24 @@
     };
     // Opens the file anew each time, so it sees what the window wrote.
     static QSettings saved() { return QSettings(settingsFile(), QSettings::IniFormat); }
+    // The size and place in the file, as one rectangle.
+    static QRect savedGeometry()
+    {
+        const QSettings settings = saved();
+        return QRect(settings.value("window/x").toInt(), settings.value("window/y").toInt(),
+                     settings.value("window/width").toInt(), settings.value("window/height").toInt());
+    }
+    // Writes the file as an earlier start would have left it. The QSettings is destroyed on return,
+    // which writes the values out before a window reads them.
+    static void remember(const QRect &geometry, bool maximized)
+    {
+        QSettings settings = saved();
+        settings.setValue("window/x", geometry.x());
+        settings.setValue("window/y", geometry.y());
+        settings.setValue("window/width", geometry.width());
+        settings.setValue("window/height", geometry.height());
+        settings.setValue("window/maximized", maximized);
+    }
 };
 
 void TestWindowGeometry::initTestCase()
@@ -106,16 +130,57 @@
     }
     // Once the first window has closed and been destroyed, its geometry is in the file.
     QVERIFY(QFile::exists(settingsFile()));
-    QCOMPARE(saved().value("window/x").toInt(), 40);
-    QCOMPARE(saved().value("window/y").toInt(), 30);
-    QCOMPARE(saved().value("window/width").toInt(), 1100);
-    QCOMPARE(saved().value("window/height").toInt(), 700);
+    QCOMPARE(savedGeometry(), QRect(40, 30, 1100, 700));
     QCOMPARE(saved().value("window/maximized").toBool(), false);
 
     Start second;
     QVERIFY(QTest::qWaitForWindowExposed(&second.window));
     QCOMPARE(second.window.geometry(), QRect(40, 30, 1100, 700));
     QVERIFY(!second.window.isMaximized());
+}
+
+void TestWindowGeometry::untouchedWindowDoesNotDrift()
+{
+    const QRect place(40, 30, 1100, 700);
+    remember(place, false);
+    // Saving with the window frame and restoring without it would move the window on each pass.
+    for (int pass = 0; pass < 3; ++pass) {
+        Start start;
+        QVERIFY(QTest::qWaitForWindowExposed(&start.window));
+        QCOMPARE(start.window.geometry(), place);
+        start.window.close();
+        QCOMPARE(savedGeometry(), place);
+        QCOMPARE(saved().value("window/maximized").toBool(), false);
+    }
+}
+
+void TestWindowGeometry::eachCloseReplacesTheLastPlace()
+{
+    // All wholly on the screen and above the minimum size, so they come back unaltered.
+    const QRect places[] = {QRect(200, 60, 1030, 650), QRect(10, 20, 1200, 660),
+                            QRect(120, 45, 1100, 690)};
+    QRect last(40, 30, 1100, 700);
+    remember(last, false);
+    for (const QRect &place : places) {
+        Start start;
+        QVERIFY(QTest::qWaitForWindowExposed(&start.window));
+        QCOMPARE(start.window.geometry(), last);
+        start.window.setGeometry(place);
+        QTRY_COMPARE(start.window.geometry(), place);
+        start.window.close();
+        QCOMPARE(savedGeometry(), place);
+        last = place;
+    }
+}
+
+void TestWindowGeometry::sizeBelowTheMinimumIsRaised()
+{
+    remember(QRect(40, 30, 600, 400), false);
+    Start start;
+    QVERIFY(QTest::qWaitForWindowExposed(&start.window));
+    QVERIFY(start.window.width() >= 1024 && start.window.height() >= 640);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(available.contains(start.window.geometry()));
 }
 
 void TestWindowGeometry::maximisedComesBackWithItsNormalSize()
@@ -130,9 +195,8 @@
         first.window.close();
     }
     QCOMPARE(saved().value("window/maximized").toBool(), true);
-    // The saved size is the normal size set before maximising, not the maximised one.
-    QCOMPARE(saved().value("window/width").toInt(), 1050);
-    QCOMPARE(saved().value("window/height").toInt(), 660);
+    // The saved size and place are the normal ones set before maximising, not the maximised ones.
+    QCOMPARE(savedGeometry(), QRect(60, 50, 1050, 660));
 
     Start second;
     QVERIFY(QTest::qWaitForWindowExposed(&second.window));
@@ -142,26 +206,54 @@
     QTRY_COMPARE(second.window.geometry(), QRect(60, 50, 1050, 660));
 }
 
+void TestWindowGeometry::leavingMaximisedIsRemembered()
+{
+    const QRect normal(60, 50, 1050, 660);
+    remember(normal, true);
+    {
+        Start first;
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        QVERIFY(first.window.isMaximized());
+        first.window.showNormal();
+        QTRY_COMPARE(first.window.geometry(), normal);
+        QTRY_VERIFY(!first.window.isMaximized());
+        first.window.close();
+    }
+    QCOMPARE(saved().value("window/maximized").toBool(), false);
+    QCOMPARE(savedGeometry(), normal);
+
+    Start second;
+    QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+    QVERIFY(!second.window.isMaximized());
+    QCOMPARE(second.window.geometry(), normal);
+}
+
+void TestWindowGeometry::placeNoScreenShowsIsPulledBack_data()
+{
+    // Each place puts a window of 1200×700 wholly outside the 1366×768 screen.
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("right of the screen") << QPoint(3000, 200);
+    QTest::newRow("left of the screen") << QPoint(-3000, 200);
+    QTest::newRow("above the screen") << QPoint(100, -2000);
+    QTest::newRow("below the screen") << QPoint(100, 3000);
+}
+
 void TestWindowGeometry::placeNoScreenShowsIsPulledBack()
 {
-    {
-        // Remembered on a second screen that is gone now.
-        QSettings settings = saved();
-        // An x of 3000 lies past the right edge of the 1366-wide screen.
-        settings.setValue("window/x", 3000);
-        settings.setValue("window/y", 200);
-        settings.setValue("window/width", 1200);
-        settings.setValue("window/height", 700);
-        settings.setValue("window/maximized", false);
-    }
-    // The QSettings was destroyed at the end of the block, which writes the values out before the
-    // window reads them.
+    QFETCH(QPoint, place);
+    // Remembered on a second screen that is gone now.
+    remember(QRect(place, QSize(1200, 700)), false);
     Start start;
     QVERIFY(QTest::qWaitForWindowExposed(&start.window));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(available.contains(start.window.geometry()));
     // The remembered width is kept, and the window is moved wholly into the available area.
     QCOMPARE(start.window.size(), QSize(1200, 691));
+    QCOMPARE(start.window.geometry().center(), available.center());
+    // Closing remembers the place the window was pulled back to, not the lost one.
+    const QRect pulledBack = start.window.geometry();
+    start.window.close();
+    QCOMPARE(savedGeometry(), pulledBack);
 }
 
 // A custom main is needed because the environment must be set before QApplication is built.
